The JSON round-trip fuzzer barely looks at arrays. When an array comes back as its two-field record, only the field names are checked, so wrong extents or lost, reordered or altered elements go unnoticed. It also accepts the mixed-type array error on the second parse for any record, even one holding only strings or integers. The fuzzer should confirm that extents and elements survive, with Doubles compared as numbers. It should tolerate that error only when the record has a Double array of several elements including a whole number. Everything that round-trips correctly today must still pass.

The fuzz target promises that whatever parses gives back the same values after being written and parsed again. For arrays that promise is hardly tested. The Kind::Array case of same_value checks that the second value is a TableRecord with two fields named "shape" and "array", and then returns. What those two fields hold is never looked at, so a writer that swapped two elements, or a reader that dropped the last one, would pass.

The second gap is in the handling of a failed second parse. A Double array holding 1.0 and 2.5 writes as [1,2.5], which the reader refuses as mixed, so the target returns 0 when the message is "JSON: mixed-type array in keyword". It does so without looking at rec. If a Bool or String array were written in a way that caused this error, the target would treat a real defect as the known limitation.

For the contents I compare the ArrayValue against the record it came back as. Both fields have to be ArrayValues themselves, because the reader turns every JSON array into one. The extents are compared as numbers through as_number, and the elements are compared pairwise with same_value after checking that the counts agree. Reusing same_value matters because an element of a Double array may return as an integer, which the comment at the top already allows for a single Double. Comparing the two ArrayValues with their own equality operator would reject that legitimate change of class.

The json.h header also offers restore_json_arrays, which turns such sub-records back into arrays, and I considered calling it on the second record. It would also convert a sub-record that the input itself spelled with "shape" and "array" keys, so the two sides could then differ for a harmless reason. A Double array that reads back as Int would still need a numeric comparison as well. Inspecting the two fields directly keeps the check independent of that function.

For the error, I need a condition that holds whenever the failure is legitimate. Doubles are written without a trailing ".0", so a finite whole number can read back as an integer, while a fraction always contains a "." and reads as Double. A mix therefore needs at least two elements, one of them finite and whole. Integer, String and Bool arrays should read back in the class they were written from. I search nested records too, since the offending array may sit at any level.

I deliberately do not require a fraction among the elements. The array [1.0,1e21] consists of whole numbers only, yet 1e21 is too large for Int64 and reads back as Double beside the integer 1. Predicting the outcome exactly would mean repeating the reader's range rules near the Int64 limits, and a mistake there would make the fuzzer abort on correct behaviour. The looser condition still refuses the error for records that have no Double array of several elements including a whole number.

Take {"a":[1,2]}, which writes as {"a":{"shape":[2],"array":[1,2]}}. If the second parse yielded the elements 2 and 1, the present case would accept it because the names match, whereas the new comparison aborts at the first element. With correct code both versions pass. For {"a":[true,false]}, a second parse failing with the mixed-type message returns 0 today and aborts afterwards, while {"a":[1.0,2.5]} remains tolerated.

The cases worth keeping in a corpus are an empty array, which has the extent 0 and no elements, a Double array of whole numbers only, one with NaN beside a fraction, and a Double array inside a nested record. An empty array passes without any element comparison, and a NaN element relies on same_value treating two NaNs as equal, which it probably does for single Doubles already. The comment at the top should also say that extents and elements are part of the promise, since the target then enforces it.

@@ -2,7 +2,8 @@
 // when the written text parses again it must give back the same values:
 // integers, strings and Bools exactly, Doubles as the same number (1.0 comes
 // back as the integer 1), records with the same fields, and arrays as the
-// record {"shape", "array"} that the text form gives them.
+// record {"shape", "array"} that the text form gives them, with the same
+// extents and elements.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,39 @@
 }
 
 void same_record(const TableRecord& a, const TableRecord& b);
+void same_value(const RecordValue& a, const RecordValue& b);
+
+// `b` is the {"shape", "array"} record that `a` came back as.
+void same_array(const ArrayValue& a, const TableRecord& b) {
+    if (b.values.size() != 2) std::abort();
+    auto* shape = std::get_if<ArrayValue>(&b.values[0]);
+    auto* array = std::get_if<ArrayValue>(&b.values[1]);
+    if (!shape || !array) std::abort();
+    auto extents = shape->elements();
+    if (extents.size() != a.shape.size()) std::abort();
+    for (size_t i = 0; i < extents.size(); ++i)
+        if (as_number(extents[i]) != static_cast<double>(a.shape[i])) std::abort();
+    auto xs = a.elements(), ys = array->elements();
+    if (xs.size() != ys.size()) std::abort();
+    for (size_t i = 0; i < xs.size(); ++i) same_value(xs[i], ys[i]);
+}
+
+// Whether a Double array somewhere in the record has several elements, one of
+// them a whole number: that one is written without a "." and can read back as
+// an integer beside a Double.
+bool may_write_mixed_array(const TableRecord& rec) {
+    for (const RecordValue& v : rec.values) {
+        if (auto* sub = std::get_if<TableRecord>(&v)) {
+            if (may_write_mixed_array(*sub)) return true;
+        } else if (auto* arr = std::get_if<ArrayValue>(&v)) {
+            auto* xs = std::get_if<std::vector<double>>(&arr->data);
+            if (!xs || xs->size() < 2) continue;
+            for (double x : *xs)
+                if (std::isfinite(x) && x == std::trunc(x)) return true;
+        }
+    }
+    return false;
+}
 
 void same_value(const RecordValue& a, const RecordValue& b) {
     switch (a.kind()) {
@@ -42,6 +76,7 @@
             auto* r = std::get_if<TableRecord>(&b);
             if (!r || r->size() != 2 || r->desc.fields[0].name != "shape" || r->desc.fields[1].name != "array")
                 std::abort();
+            same_array(std::get<ArrayValue>(a), *r);
             return;
         }
         default:
@@ -68,9 +103,11 @@
     }
     auto again = parse_json_record(rec->to_json_string_ctx());
     // A Double array holding 1.0 and 2.5 writes as [1,2.5], which does not
-    // read back as one array class; nested arrays likewise.
+    // read back as one array class; nested arrays likewise. A record without
+    // such an array has no excuse.
     if (!again) {
         if (again.error().message() != "JSON: mixed-type array in keyword") std::abort();
+        if (!may_write_mixed_array(*rec)) std::abort();
         return 0;
     }
     same_record(*rec, *again);
